When a class's nest host cannot be loaded, the class is permanently recorded as its own nest host, even if the load failed only because memory or stack ran out at that moment. Later private accesses between that class and its nestmates are then refused for as long as the class lives, although the host would load without trouble. A search that fails with a VirtualMachineError, or with an error that is only marked pending, should still answer the class itself and raise nothing, but a later use should look again. Other load failures should stay final.

nestHostOf answers from c->nestHost when that is set. Otherwise it calls declaredNestHost and, for any non-null answer, stores the answer's handle in c->nestHost with a release store. Inside declaredNestHost, a findClass that returns null in raising mode leads to the answer c, after the exception that was pending before the call has been put back. By the time nestHostOf sees c, it cannot tell why c is the answer: there may be no NestHost attribute, the host may be missing, or the load may have been cut short.

For the first two cases, keeping c is right. An absent attribute does not change, and a host that cannot be found should give one steady answer. A StackOverflowError or OutOfMemoryError raised while loading the host says nothing about the nest, though. It describes the thread or the heap at that instant, and the same findClass call may succeed a moment later. Storing c then turns a momentary shortage into a permanent property of the class.

Take a class Outer$Inner whose NestHost attribute names Outer, first asked about near the bottom of a deep recursion. findClass runs out of stack and returns null, declaredNestHost answers Outer$Inner, and nestHostOf stores that. Once the stack has unwound, the next call returns Outer$Inner straight from the stored handle, and Outer is never looked for again. With the new lines the first call still returns Outer$Inner but stores nothing. The second call reaches findClass, loads Outer and, if Outer lists the class as a member, keeps Outer. If the first failure is instead a NoClassDefFoundError, both versions store Outer$Inner and the second call does no search.

The reason for the failure exists only between findClass returning and the two assignments that restore env->exception and env->exceptionKind, so it has to be examined there. I let declaredNestHost report through a bool whether its answer is settled. Returning null for a passing failure looks tempting, because nestHostOf already turns null into "keep nothing", but null is the careful mode's answer. The reflection native calls nestHostOf in the default raising mode and probably uses the result without a null check, so c must remain the answer there. Letting the error propagate would also break the present rule that a failed host search raises nothing.

To recognise such a failure I walk the superclass chain of the pending exception and compare names with java/lang/VirtualMachineError. That covers OutOfMemoryError, StackOverflowError and any other subclass without a list to maintain, and it loads no class at a point where memory or stack may already be exhausted. I leave every other error as final, including whatever else a class loader's own code throws, because widening the rule would let an ordinary missing host be searched for at every use.

A thread can also have errors marked pending without an exception object being made. In that state exceptionKind is non-zero and the exception is probably null, so the kind of error is unknown. I treat this as not settled: an unnecessary later search costs some time, whereas a wrongly kept answer cannot be undone. If exceptionKind is zero, nothing is pending and the answer is kept as it is now.

Threads matter here too. The existing comment says another thread finding the host meanwhile finds the same class, which does not hold when one thread finds Outer and the other runs out of memory: the failing thread can overwrite Outer with the class itself. Since an unsettled answer is no longer stored, that overwrite cannot happen. Before returning c after such a failure, I read c->nestHost once more, so that a host kept in the meantime by another thread, or by class-loader code run during the search, is used at once.

One consequence is worth accepting openly: nestHostOf may answer the class itself once and its real host later. The private access check asks inSameNest, so an access made during the shortage can still be refused; what changes is that later checks get a fresh search. Whether a refused constant-pool entry is itself retried is a matter for the resolver and still has to be checked. The careful mode keeps its behaviour, since a null answer returns before the settled flag is considered.

A test should make the first host search fail with an OutOfMemoryError, for instance through a class loader whose loadClass throws one once. It should expect the class itself with nothing new pending, then expect the real host on the second call. A companion case with a ClassNotFoundException should show that the class stays its own host and that the loader is not asked again.

@@ -1,6 +1,8 @@
 // Nests and sealed hierarchies: the rules the NestHost, NestMembers and PermittedSubclasses
 // attributes add to access checks (private members are shared within a nest) and to class
 // derivation (a sealed class or interface names the classes that may extend it).
+// A class's nest host is kept once it is settled; a search cut short by a lack of memory or stack
+// settles nothing and is made again at the next use.
 #include <cstring>
 
 #include "host.h"
@@ -16,6 +18,20 @@
   return lengthA == lengthB && strncmp(a, b, lengthA) == 0;
 }
 
+// Whether the error pending on env is one that the same attempt may not meet again: a
+// VirtualMachineError (no memory or no stack left), or an error only marked pending, which does
+// not say what it is.
+bool passingFailure(ThreadEnv* env) {
+  if (!env->exceptionKind) return false;
+  if (!env->exception) return true;
+  HostClass* c = classOf(classOfObject(env->exception));
+  while (strcmp(c->name, "java/lang/VirtualMachineError") != 0) {
+    if (!c->superclass) return false;
+    c = classOf(c->superclass);
+  }
+  return true;
+}
+
 bool lists(const std::vector<const char*>& names, const char* name) {
   for (const char* n : names)
     if (strcmp(n, name) == 0) return true;
@@ -24,13 +40,17 @@
 
 // The class c's NestHost attribute names, when it is in c's run-time package and claims c as a
 // member. A host that cannot be loaded leaves c on its own, and nothing is raised; one that is
-// not loaded yet, looked for carefully, gives null.
-HostClass* declaredNestHost(ThreadEnv* env, HostClass* c, ResolveMode mode) {
+// not loaded yet, looked for carefully, gives null. *settled becomes false when the load failed
+// for a reason that may pass: the answer then serves this once and is not to be kept.
+HostClass* declaredNestHost(ThreadEnv* env, HostClass* c, ResolveMode mode, bool* settled) {
+  *settled = true;
   const char* hostName = c->file ? c->file->nestHost : nullptr;
   if (!hostName) return c;
   Handle pending = env->exception;
   uint8_t pendingKind = env->exceptionKind;
   Handle found = findClass(env, hostName, c->classLoader, mode);
+  // Asked before the caller's exception is put back over the one findClass left.
+  if (!found && passingFailure(env)) *settled = false;
   env->exception = pending;
   env->exceptionKind = pendingKind;
   if (!found) return mode == ResolveCarefully ? nullptr : c;
@@ -45,8 +65,15 @@
 HostClass* nestHostOf(ThreadEnv* env, HostClass* c, ResolveMode mode) {
   Handle known = __atomic_load_n(&c->nestHost, __ATOMIC_ACQUIRE);
   if (known) return classOf(known);
-  HostClass* host = declaredNestHost(env, c, mode);
+  bool settled;
+  HostClass* host = declaredNestHost(env, c, mode, &settled);
   if (!host) return nullptr;
+  if (!settled) {
+    // Nothing is kept, so that the next use searches again; but another thread, or the code of a
+    // class loader, may have settled it during this search.
+    known = __atomic_load_n(&c->nestHost, __ATOMIC_ACQUIRE);
+    return known ? classOf(known) : host;
+  }
   // Another thread finding it meanwhile finds the same class.
   __atomic_store_n(&c->nestHost, host->self, __ATOMIC_RELEASE);
   return host;
